The tests for a soldier's death check only the position and yaw of a copied pose. A dead body that loses the pitch or roll of a part would still pass, and a soldier who bends or falls is exactly the case where that shows. The tests also never separate world pose from local pose at the root, because no parent is moved or turned. Please make them cover the full rotation of every part they expect to be copied, poses under differing parents, and a soldier who moves and bends right before the kill. Keep the existing checks as strict as they are.

The pose comparison in these tests goes through expectPose, which takes a position and one yaw. It checks that the world position is within 1e-4 of the expected one and that the y angle from eulerFromQuat is within 1e-3 degrees. Its own comment says that pitch and roll are not looked at. Nothing else in the pose checks makes up for that, so two of the three rotation angles go untested.

The test data hides the gap as well. In the copy test the head has no rotation of its own, and in the Soldier fixture the root has a yaw of 45 degrees while the chest has only a position. Extending the comparison alone would therefore prove little, since each expected pitch and roll would be 0, which an untouched body part has anyway. The helper and the poses have to change together.

CopyTransformsRecurse is declared to set the world position and rotation of each namesake to those of its counterpart. That is a promise about the whole rotation, so expecting pitch and roll to arrive follows from the documented behaviour. I am asking for nothing new from the program, only checking more of what it already claims.

For the helper I pass the expected rotation as three Euler angles and keep the position and yaw checks with their present tolerances. Comparing pitch and roll as angles in the same way is the obvious extension, but one rotation can be written with more than one set of Euler angles. Instead I turn the expected angles into a quaternion with quatFromEuler and compare where the forward and up axes point. Those two directions fix the rotation completely, however it is written.

A single dot product of the two quaternions would be shorter, but it is a blunt measure. Near 1 it falls off with the square of the angle, so a tolerance of 1e-5 would let roughly half a degree through. The distance between two unit vectors grows linearly with the angle, so 1e-4 there means well under a hundredth of a degree. It also matches the tolerance already used for positions.

Take the head in the copy test, which I give a local rotation of pitch 20 and roll 10. Transform applies roll, then pitch, then yaw, so under the chest's world yaw of 120 its world angles are simply 20, 120 and 10. Suppose a faulty copy carried over only the yaw. The present check compares 120 with 120 and passes. With the new comparison, the up axis is expected to have a y component of cos 20 times cos 10, about 0.925, while the faulty head points straight up. The two vectors are about 0.39 apart, far over 1e-4.

The parts that must not be copied deserve the same care. The Arm and the Helmet on the corpse have no namesake among the direct children of the counterpart, and today only their localPosition is checked. I give both a rotation of their own and expect localRotation to be unchanged. The source's Arm gets a different roll, 80 against 35, so that a wrongly matched arm would show in its rotation too. Exact equality is right here, as with the positions, because nothing should write to these fields.

The second gap is world space against local space. In the copy test both roots have no parent, so their local and world poses are the same thing. A copy that moved local values across would give the same result for every matched part. I therefore add a case where the soldier hangs under one parent and the corpse under another, with different positions and rotations. The corpse's parent is also pitched by 10 degrees, so the conversion to local space involves more than yaw.

In that case the soldier's root has a local rotation of 60, 40, 0 under a parent with yaw 30, which gives world angles of 60, 70, 0. The chest adds only a roll of 25, so it ends at 60, 70, 25. Each expected value can be worked out by hand, which I prefer to comparing the two trees' rotations with each other. The chest's position is compared with its counterpart's, as the existing test does.

I also want that case to prove its own premise. The soldier's root is about 7.1 from its parent and the corpse's root must end about 9.2 from its own, so the two local positions have to differ by at least 2. Expecting a difference above 1 guards against someone later simplifying the parents and turning the case into the old one. A last check confirms that the source keeps its pose.

The same blind spot exists in the death test. The holder sits at the origin, so the soldier's local and world positions are both 3, 0, 7. If I move the holder to 10, 0, -4 before the soldier is placed, setPosition still puts the soldier at 3, 0, 7 in the world, but its local position becomes -7, 0, 11. A dead body given the local values would then be more than 10 units off, where today it passes. The holder only moves and does not turn, so the expected yaw of 45 stays valid.

For the fixture's chest I choose a pitch of 15 and a roll of -10. Under the root's yaw of 45 the expected angles are 15, 45, -10, and the position stays 3, 1.4, 7, because the chest's own rotation does not move its origin. The corpse's chest is upright, so with the present check a chest that never received its rotation still passes on yaw alone, as it inherits 45 from the root. With the new one its up axis is about 0.31 from the expected direction.

One more case belongs to a soldier's death itself. A soldier can be moved and bent between the last frame and the lethal hit, and the dead body should take that pose and not an earlier one. I move the soldier to -2, 1, 4, pitch the root by 30 at yaw 100 and give the chest a pitch of 25 and a roll of 10, then kill without running a frame. The two pitches share an axis, so the chest should be at 55, 100, 10. Its position has to be stored before the kill, because the soldier is gone after the next frame.

This last case also uses a soldier without a holder, which so far is killed only without a dead body. After one frame I expect the soldier to be removed and the dead body to lie as it fell. The main risk is float error in the steeper poses, where yaw becomes more sensitive as the pitch grows. At a pitch of 60 the error only about doubles, which should stay well inside 1e-3 degrees. That is why I stay clear of pitches near 90.

@@ -15,11 +15,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Compares world position and yaw in degrees; pitch and roll are not looked at. The angle is
-// compared as a distance on the circle, so 359.9999 and 0 count as close.
-void expectPose(engine::Entity& e, glm::vec3 pos, float yaw) {
+// Compares world position and the whole world rotation, given as Euler angles in degrees. The yaw
+// is compared as a distance on the circle, so 359.9999 and 0 count as close. Pitch and roll are
+// compared by where the forward and up axes point, since one rotation can be written with more
+// than one set of angles.
+void expectPose(engine::Entity& e, glm::vec3 pos, glm::vec3 euler) {
+    const glm::quat expected = engine::quatFromEuler(euler);
+    const glm::vec3 forward = expected * glm::vec3(0, 0, 1);
+    const glm::vec3 up = expected * glm::vec3(0, 1, 0);
     EXPECT_NEAR(glm::length(e.transform().position() - pos), 0.0f, 1e-4f) << e.path();
-    EXPECT_NEAR(engine::angleDistance(engine::eulerFromQuat(e.transform().rotation()).y, yaw), 0.0f, 1e-3f) << e.path();
+    EXPECT_NEAR(engine::angleDistance(engine::eulerFromQuat(e.transform().rotation()).y, euler.y), 0.0f, 1e-3f)
+        << e.path();
+    EXPECT_NEAR(glm::length(e.transform().forward() - forward), 0.0f, 1e-4f) << e.path() << ": forward axis";
+    EXPECT_NEAR(glm::length(e.transform().up() - up), 0.0f, 1e-4f) << e.path() << ": up axis";
 }
 
 // The two roots are paired because they are passed in, whatever their names; below them, children
@@ -39,7 +47,11 @@
     chest.transform().localPosition = {0, 0.5f, 0};
     chest.transform().setLocalEuler({0, 30, 0});
     deep.transform().localPosition = {0, 0.6f, 0};
+    // Roll and pitch apply before yaw, so under the yaw of 120 the head's world angles are
+    // 20, 120, 10.
+    deep.transform().setLocalEuler({20, 0, 10});
     srcArm.transform().localPosition = {1, 1, 1};
+    srcArm.transform().setLocalEuler({0, 0, 80});
 
     engine::Entity& dst = w.createEntity("Corpse");
     engine::Entity& dHips = w.createEntity("Hips", &dst);
@@ -53,17 +65,52 @@
     dHead.transform().localPosition = {0, 0.1f, 0};
     dArm.transform().localPosition = {0.3f, 0, 0};
     dExtra.transform().localPosition = {0, 2, 0};
+    // The two parts that are left alone have a rotation to lose as well.
+    dArm.transform().setLocalEuler({0, 0, 35});
+    dExtra.transform().setLocalEuler({15, 0, 0});
 
     CharacterDamage::CopyTransformsRecurse(src, dst);
-    expectPose(dst, {5, 0, 5}, 90);
-    expectPose(dHips, hips.transform().position(), 90);
-    expectPose(dChest, chest.transform().position(), 120);
-    expectPose(dHead, deep.transform().position(), 120);
+    expectPose(dst, {5, 0, 5}, {0, 90, 0});
+    expectPose(dHips, hips.transform().position(), {0, 90, 0});
+    expectPose(dChest, chest.transform().position(), {0, 120, 0});
+    expectPose(dHead, deep.transform().position(), {20, 120, 10});
     // No namesake among the direct children of the counterpart: they keep their local pose.
     EXPECT_EQ(dArm.transform().localPosition, glm::vec3(0.3f, 0, 0));
+    EXPECT_EQ(dArm.transform().localRotation, engine::quatFromEuler({0, 0, 35}));
     // The local pose is compared, not the world one, because the helmet still travels with its
     // parent when the root is moved.
     EXPECT_EQ(dExtra.transform().localPosition, glm::vec3(0, 2, 0));
+    EXPECT_EQ(dExtra.transform().localRotation, engine::quatFromEuler({15, 0, 0}));
+}
+
+TEST(CopyTransformsRecurse, MatchesATiltedPoseInWorldSpaceUnderOtherParents) {
+    engine::World w;
+    // The parents differ in position and rotation, so equal world poses need different local ones.
+    engine::Entity& carrier = w.createEntity("Carrier");
+    carrier.transform().setPosition({4, 1, -2});
+    carrier.transform().setLocalEuler({0, 30, 0});
+    engine::Entity& ground = w.createEntity("Ground");
+    ground.transform().setPosition({-3, 2, 1});
+    ground.transform().setLocalEuler({10, 200, 0});
+
+    engine::Entity& src = w.createEntity("Soldier", &carrier);
+    engine::Entity& chest = w.createEntity("Chest", &src);
+    src.transform().setPosition({5, 0, 5});
+    src.transform().setLocalEuler({60, 40, 0});
+    chest.transform().localPosition = {0, 1.2f, 0};
+    chest.transform().setLocalEuler({0, 0, 25});
+
+    engine::Entity& dst = w.createEntity("Corpse", &ground);
+    engine::Entity& dChest = w.createEntity("Chest", &dst);
+    dChest.transform().localPosition = {0, 0.1f, 0};
+
+    CharacterDamage::CopyTransformsRecurse(src, dst);
+    // The carrier's yaw of 30 adds to the soldier's 40; the chest adds only its roll.
+    expectPose(dst, {5, 0, 5}, {60, 70, 0});
+    expectPose(dChest, chest.transform().position(), {60, 70, 25});
+    EXPECT_GT(glm::length(dst.transform().localPosition - src.transform().localPosition), 1.0f);
+    // The source is only read.
+    expectPose(src, {5, 0, 5}, {60, 70, 0});
 }
 
 // A soldier wired to a registry and a spawner by hand. The raw pointers refer to objects the world
@@ -82,10 +129,14 @@
         registry = &w.createEntity("Registry").add<framework::NPCRegistry>();
         spawner = &w.createEntity("Spawner").add<framework::NPCSpawner>();
         holder = withParent ? &w.createEntity("Holder") : nullptr;
+        // Away from the origin, so that the soldier's local position is not its world position.
+        if (holder) holder->transform().setPosition({10, 0, -4});
         soldier = &w.createEntity("Soldier", holder);
         soldier->transform().setPosition({3, 0, 7});
         soldier->transform().setLocalEuler({0, 45, 0});
-        w.createEntity("Chest", soldier).transform().localPosition = {0, 1.4f, 0};
+        engine::Entity& chest = w.createEntity("Chest", soldier);
+        chest.transform().localPosition = {0, 1.4f, 0};
+        chest.transform().setLocalEuler({15, 0, -10});
         damage = &soldier->add<CharacterDamage>();
         ai = &soldier->add<framework::AI>(); // joins the registry
         damage->AIComponent = ai;            // a scene's soldier finds it when activated
@@ -142,10 +193,10 @@
         engine::Entity* dead = s.damage->dead.get();
         ASSERT_NE(dead, nullptr);
         EXPECT_EQ(dead->name(), "DeadBody");
-        expectPose(*dead, {3, 0, 7}, 45);
+        expectPose(*dead, {3, 0, 7}, {0, 45, 0});
         // The chest lies straight above the root, so the turn of 45 degrees leaves its position at
-        // 3, 1.4, 7.
-        expectPose(*dead->child("Chest"), {3, 1.4f, 7}, 45);
+        // 3, 1.4, 7. The template's chest is upright: its pitch and roll come from the soldier.
+        expectPose(*dead->child("Chest"), {3, 1.4f, 7}, {15, 45, -10});
         // The replacement exists right after the kill, but the old objects are checked one frame
         // later, when their removal has taken effect.
         s.w.frame(kFrame);
@@ -156,4 +207,27 @@
     }
 }
 
+TEST(SoldierDeath, ADeadBodyTakesThePoseHeldWhenTheKillLands) {
+    Soldier s(false);
+    s.damage->deadReplacement = Soldier::corpse();
+    engine::Ref<engine::Entity> soldier(s.soldier);
+    // Moved and bent after the last frame, with no frame before the kill.
+    s.soldier->transform().setPosition({-2, 1, 4});
+    s.soldier->transform().setLocalEuler({30, 100, 0});
+    engine::Entity& chest = *s.soldier->child("Chest");
+    chest.transform().setLocalEuler({25, 0, 10});
+    // Stored now, because the chest goes with the soldier.
+    const glm::vec3 chestPos = chest.transform().position();
+    s.kill();
+    engine::Entity* dead = s.damage->dead.get();
+    ASSERT_NE(dead, nullptr);
+    expectPose(*dead, {-2, 1, 4}, {30, 100, 0});
+    // Both pitches turn about the same axis, so they add up to 55.
+    expectPose(*dead->child("Chest"), chestPos, {55, 100, 10});
+    s.w.frame(kFrame);
+    EXPECT_FALSE(soldier.alive());
+    // The removal of the soldier leaves the dead body as it fell.
+    expectPose(*dead, {-2, 1, 4}, {30, 100, 0});
+}
+
 } // namespace
